The search and the value import's update and insert all cover the same ten Chemical columns, yet each spells them out for itself. The import statements also number their parameters by hand, and the method that fills them relies on those numbers. Anyone who adds or moves a column must bring all of these into step, and a slip can put a text into the wrong column without any error. We want those columns and their order stated once, with search and import following from it. Search results and imported data must stay exactly as they are.

The same ten columns stand in three places today. `FindChemicals` has a local array for its LIKE conditions, the import's UPDATE names each column with a number from ?1 to ?10, and its INSERT names them again with a separate row of numbers in VALUES. `ImportedChemicals::write` then depends on all that numbering through the literals 10 and 11. Nothing ties these places together except the care of whoever changes them.

The orders differ as well, which makes a comparison by eye harder. The search array puts the three NickName columns before the Note columns, while both import statements put the Note columns first. For the search the order has no effect, because the conditions are joined with OR and all use ?1. For the import the order is the whole contract, because `fields[i]` is bound to parameter i.

A concrete slip shows the cost. Suppose an eleventh text column is appended to the UPDATE as ?11 and the ID moves to ?12, but `write` keeps its literals. The loop stops at 10, `bind(11, id)` then puts the ID into the new text column, and ?12 stays unbound. SQLite treats an unbound parameter as NULL, so `WHERE ID = ?12` matches no row. The import line changes nothing, and no error is raised.

Inserting a column in the middle is more laborious still. A new one after NameGE shifts the numbers of the six columns behind it and of the ID in the UPDATE, and the VALUES row of the INSERT has to shift in the same way. If only one of the two statements is renumbered correctly, new entries and existing entries end up with their texts in different columns.

So I want one array, `kEntryColumns`, in the order of the import line's fields, because that is the only order that carries meaning. The count comes from `std::size`, and `kIdParameter` is that count plus one. The UPDATE and the INSERT are then built by two small functions that walk the array and number each column by its position. `write` uses the same two constants, so the statements and the binding cannot drift apart.

One alternative is to keep the SQL literals and only replace the 10 and 11 in `write` with constants. That leaves the real duplication in place, since the numbers inside the SQL text would still be typed by hand. Another is to bind by name, with parameters such as :NameSE, but `Statement` binds by index only. Numbered parameters are also what lets a single `write` serve both statements, and I want to keep that.

I also consider leaving the search out, since it does not share the numbering. However, its array holds exactly the same ten names, and a text that the import delivers is one that users would expect to find. With a shared list, a column added for the import becomes searchable at once. If the two sets ever need to differ, the search can get its own list again at little cost.

Building the SQL has a price that the present literals do not have. `Prepared` takes the SQL on each call but uses it only when the slot holds no statement yet, and an import calls `update` or `insert` for many lines. Joining the strings every time would be wasted work, so each method keeps its text in a function-local `static const QString`. The text depends only on the constants and not on the connection, so it stays valid even if the shared database is closed and opened again.

Egen and Med need care because they are not part of the line. The UPDATE must go on leaving them out, so that an import changes neither mark on an existing entry. The INSERT must go on setting them to 0 and -1. `ImportInsertSql` therefore starts its two lists with ID, Egen and Med and their values, and only then appends the shared columns. Since the -1 now stands in that function, the comment in `ShownChemicalNames` that explains why imported entries appear should point there.

Take a line whose `fields[1]` is "H2SO4", `fields[4]` is "Schwefelsäure" and `fields[10]` is "Vitriolöl", with ID 7. Under the present UPDATE these go to Formula = ?1, NameGE = ?4 and NickNameGE = ?10, and the 7 goes to ?11. With the array, Formula is at index 0, NameGE at index 3 and NickNameGE at index 9, so they get ?1, ?4 and ?10, and `kIdParameter` is 11. The generated UPDATE and INSERT read the same as the present ones.

For the search, the text "acid" still gives the pattern "%acid%", bound once to ?1. Today the conditions start with Formula, the names and then the nicknames; afterwards they start with Formula, the names and then the notes. A row matches under either order as soon as one of the ten columns matches, and ORDER BY NameSE still decides the sequence of the rows. An empty text still skips the WHERE clause and the bind altogether.

The requirement on the caller does not change. `write` reads `fields[1]` to `fields[10]`, so the list must hold at least 11 entries, and the first one is not written. If the array grows, that minimum grows with it, so a longer array has to go together with a longer line in the value file. The value import asks `exists` about the current ID, probably to choose between `update` and `insert`. None of the signatures it uses changes.

A test should insert a line with ten distinct texts, read the row back by column name, and compare each column as well as Egen 0 and Med -1. It should then set Egen and Med to other values, update the same ID with ten different texts, and check that the texts change and the two marks do not. A third check should search for each of the ten texts and expect the entry every time. These checks pass on the present code too, so they guard both the rewrite and any later change to the list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Chemical table through the shared database. The free functions each build
  * and run one query for a window, while ImportedChemicals keeps its three statements between
- * calls, because an import repeats them for many lines. Its update and insert number their
- * parameters alike, so that one write method can fill and run both.
+ * calls, because an import repeats them for many lines. The columns that the search looks in and
+ * the import writes stand once, in kEntryColumns. The import's update and insert both take their
+ * parameter numbers from that list, so that one write method can fill and run both.
  */
 #include "Chemicals.h"
 
@@ -11,15 +12,38 @@
 #include "data/RowIds.h"
 #include "state/Globals.h"
 
+#include <iterator>
+
+namespace {
+
+// The columns that the search looks in and the value import writes, in the order of the import
+// line's fields: the first is filled from fields[1] through parameter ?1, the second from
+// fields[2] through ?2, and so on. A new column goes where its field stands in the line.
+constexpr const char* kEntryColumns[] = {
+    "Formula",
+    "NameSE",
+    "NameEN",
+    "NameGE",
+    "NoteSE",
+    "NoteEN",
+    "NoteGE",
+    "NickNameSE",
+    "NickNameEN",
+    "NickNameGE",
+};
+constexpr int kEntryColumnCount = static_cast<int>(std::size(kEntryColumns));
+// The ID's parameter in the import's statements: the one after the last column's.
+constexpr int kIdParameter = kEntryColumnCount + 1;
+
+} // namespace
+
 RecordSet FindChemicals(const QString& text)
 {
     QString sql = QStringLiteral("SELECT * FROM Chemical");
     if (!text.isEmpty()) {
-        // Each condition names the same parameter ?1, so a single bind serves all ten columns.
-        static const char* const columns[] = {"Formula",    "NameSE",     "NameEN", "NameGE", "NickNameSE",
-                                              "NickNameEN", "NickNameGE", "NoteSE", "NoteEN", "NoteGE"};
+        // Each condition names the same parameter ?1, so a single bind serves all the columns.
         QStringList conditions;
-        for (const char* column : columns)
+        for (const char* column : kEntryColumns)
             conditions << QLatin1String(column) + QStringLiteral(" LIKE ?1");
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR "));
     }
@@ -62,7 +86,7 @@
 RecordSet ShownChemicalNames()
 {
     // The English name is returned as NameSE, so the caller reads the same column in either
-    // language. Imported entries appear here because ImportedChemicals::insert sets Med to -1.
+    // language. Imported entries appear here because ImportInsertSql gives them a Med of -1.
     return SharedDb().query(
         ForLanguage(QStringLiteral("SELECT ID, NameSE FROM Chemical WHERE Med = -1 ORDER BY NameSE"),
                     QStringLiteral("SELECT ID, NameEN AS NameSE FROM Chemical WHERE Med = -1 ORDER BY NameEN")));
@@ -77,6 +101,39 @@
     return ChemicalMarks{st.int64(0) != 0, st.text(1)};
 }
 
+namespace {
+
+// A numbered parameter as SQL writes it: "?3" for 3.
+QString Parameter(int number)
+{
+    return QStringLiteral("?") + QString::number(number);
+}
+
+// Egen and Med are left out, so an import changes neither mark on an entry already there.
+QString ImportUpdateSql()
+{
+    QStringList assignments;
+    for (int i = 0; i < kEntryColumnCount; ++i)
+        assignments << QLatin1String(kEntryColumns[i]) + QStringLiteral(" = ") + Parameter(i + 1);
+    return QStringLiteral("UPDATE Chemical SET ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE ID = ") + Parameter(kIdParameter);
+}
+
+// A new entry is a delivered one (Egen 0) and is shown (Med -1).
+QString ImportInsertSql()
+{
+    QStringList columns{QStringLiteral("ID"), QStringLiteral("Egen"), QStringLiteral("Med")};
+    QStringList values{Parameter(kIdParameter), QStringLiteral("0"), QStringLiteral("-1")};
+    for (int i = 0; i < kEntryColumnCount; ++i) {
+        columns << QString::fromLatin1(kEntryColumns[i]);
+        values << Parameter(i + 1);
+    }
+    return QStringLiteral("INSERT INTO Chemical (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 bool ImportedChemicals::exists(qint64 id)
 {
     Statement& find = Prepared(m_find, QStringLiteral("SELECT ID FROM Chemical WHERE ID = ?"));
@@ -90,22 +147,16 @@
 
 void ImportedChemicals::update(qint64 id, const QStringList& fields)
 {
-    // Egen and Med are left out, so an import changes neither mark on an entry already there.
-    Statement& update =
-        Prepared(m_update,
-                 QStringLiteral("UPDATE Chemical SET Formula = ?1, NameSE = ?2, NameEN = ?3, NameGE = ?4, NoteSE = ?5, "
-                                "NoteEN = ?6, NoteGE = ?7, NickNameSE = ?8, NickNameEN = ?9, NickNameGE = ?10 "
-                                "WHERE ID = ?11"));
+    // Built once for the run, as an import comes here for many lines.
+    static const QString sql = ImportUpdateSql();
+    Statement& update = Prepared(m_update, sql);
     write(update, id, fields);
 }
 
 void ImportedChemicals::insert(qint64 id, const QStringList& fields)
 {
-    Statement& insert =
-        Prepared(m_insert,
-                 QStringLiteral("INSERT INTO Chemical (ID, Egen, Med, Formula, NameSE, NameEN, NameGE, NoteSE, "
-                                "NoteEN, NoteGE, NickNameSE, NickNameEN, NickNameGE) "
-                                "VALUES (?11, 0, -1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
+    static const QString sql = ImportInsertSql();
+    Statement& insert = Prepared(m_insert, sql);
     write(insert, id, fields);
     // The file's ID is the maker's: no row added later gets it.
     ClaimRowId(SharedDb(), QStringLiteral("Chemical"), id);
@@ -113,10 +164,11 @@
 
 void ImportedChemicals::write(Statement& statement, qint64 id, const QStringList& fields)
 {
-    // The index is also the parameter number: fields[1] goes to ?1 (Formula), fields[10] to ?10
-    // (NickNameGE). The list must therefore hold at least 11 entries; the first is not written.
-    for (int i = 1; i <= 10; ++i)
+    // The index is also the parameter number: fields[1] goes to ?1, the first of kEntryColumns.
+    // The list must therefore hold one entry more than there are columns; its first is not
+    // written.
+    for (int i = 1; i <= kEntryColumnCount; ++i)
         statement.bind(i, fields[i]);
-    statement.bind(11, id);
+    statement.bind(kIdParameter, id);
     statement.exec();
 }
